The long-line benchmark can run one case alone for a profiler, but only on the Japanese memo as a single line. Saving, typing at the start, the letters-and-digits text and the memo with line breaks can be measured only by running the whole table. Worse, an unknown case such as "save1" prints 0.0 ms and succeeds. Make each measurement in the table available alone, adding "save1" and "keystart1", optionally followed by "japanese" or "letters" and by "lines". Existing documented names keep their meaning. Unknown words, including undocumented names like "paste1", should list the choices and fail.

The program has two modes that know about the same measurements separately. The table mode at the end of main spells out six rows for each of two texts, and every row is measured twice, on one line and with breaks. The single-case mode is a block of its own that understands only the beginning and the end of the name it is given. I want both modes to draw on one description of the measurements, so that whatever the table shows can also be profiled alone.

The present single-case block fixes most of the choices before it looks at the operation. It calls japaneseText with false for line breaks, so the text is Japanese and one line whatever is asked. It takes 10 MB if the name ends in "10" and 1 MB otherwise. It then tests for the prefixes "open", "key" and "paste", and a keystroke is always measured at the end of the memo, because true is passed for that argument.

This leaves most of the table out of reach of a profiler. When the letters-and-digits row misses its goal, or when the version with breaks is the surprising one, the only way to look at it is to profile the entire table run and pick the relevant part out. A comparison between the one-line profile and the profile with breaks is what explains a bad ratio, and today only one half of that comparison can be run alone.

The more harmful fault is what happens with a name that matches no prefix. With "save1", the block builds a 1 MB Japanese memo, none of the three tests holds, ms keeps its initial 0, and the program prints "save1: 0.0 ms" and returns 0. That looks like a measurement. A name such as "keystart1" is misleading in another way: it begins with "key", so it reports the keystroke at the end under a label that suggests the start.

I describe each measurement once, in an array of Case entries. An entry holds the command-line name, the wording of the table row, the size in megabytes, a function that runs the right Bench member, the goal text, and a function that decides whether the goal is met. The two texts get a similar array of Kind entries, each with a command-line word, the name used in the table, and the function that builds the text.

The alternative the code suggests is to add more starts_with branches to the existing block. That would be shorter, but it would leave two lists to keep in step, and the next row added to the table could again be missing from the single-case mode without anyone noticing. Prefix tests also caused the "keystart1" confusion, so I compare whole names instead.

Whole-name comparison narrows what is accepted. Today "paste1" happens to paste 1 MB and "key10" happens to type into 10 MB, although the usage comment lists only "open1", "key1", "paste10" and "open10". Those four keep their meaning and their output format. The undocumented combinations are refused from now on, which I think is right, because they correspond to no row of the table. If one of them proves useful, it is one more entry in the array.

For the choice of text and breaks I use optional words after the case name rather than longer names. The words "japanese" and "letters" pick the text, and "lines" picks the memo with a break every 40 characters. With none of them given, the text is Japanese and on one line, exactly as now. The words may come in any order, and if both texts are named, the later one counts. The printed title repeats all the words, so a saved output line says what was measured.

With the arguments 5 open1 letters lines, the present code ignores the last two words, measures the Japanese one-line memo and prints a line starting "open1:". The new code opens the 1 MB letters text with breaks and prints a line starting "open1 letters lines:". With the arguments 5 save1, the new code calls bench.save on 1 MB of Japanese text and prints its median instead of the false 0.0 ms.

An unknown word anywhere after RUNS must not lead to a number. For "open1 leters" the new code writes the words it was given to standard error, followed by the case names and the optional words, and returns 2 without measuring anything. Since the list is printed from the same arrays, it cannot fall behind them. The arguments are still examined after QApplication is constructed, which matters because Qt removes its own options, such as -platform, from argc and argv.

The table loop becomes a loop over the cases inside the loop over the texts. The entries stand in the order of the present rows, and the labels, limits and goal texts carry over: 1.5 times for opening 1 MB, 3 times for pasting and opening 10 MB, 50 ms for both keystroke rows, and no limit for saving, which always counts as met. The row lambda stays as it is, so the Markdown columns and the flush after each row do not change.

One detail improves along the way. The open and paste rows pass both measurements as arguments of a single ratioRow call, and C++ leaves the order of evaluating arguments unspecified, so whether the one-line memo is measured first depends on the compiler. The keystroke and save rows already store the one-line result before the other. With two separate statements, the one-line memo comes first in every row, and runs built with different compilers can be compared more fairly.

The texts are now built for each measurement rather than held in four variables per text. The repeated generation costs some total running time, but it should not enter the results, since the memo is complete before the Bench member is called and the timers probably run only inside those members. The contents stay equal as well: the Japanese generator uses a fixed seed, and letters is probably just as deterministic, as it takes only a size and the breaks flag. In exchange, at most one generated text is alive at a time in main's part of the work.

A check of the result should pin down the names rather than the timings. Each of the six names should print one line with its own title and return 0, alone and with each optional word. "save1" should give a figure from a real write, and "paste1", "save" and "open1 leters" should each print the choices to standard error and return 2. A run without a case should still print twelve rows, six for each text, with the same labels and goals as before.

@@ -5,10 +5,14 @@
 // written). Japanese text, where every character is a place to break a
 // line, and letters and digits with no place to break at all. Medians of a
 // few runs, in one run.
-//   long_line_benchmark [RUNS [CASE]]   prints a Markdown table; with CASE
-//                                       ("open1", "key1", "paste10",
-//                                       "open10"), that case alone, one line
-//                                       only, for a profiler
+//   long_line_benchmark [RUNS [CASE [TEXT] [lines]]]
+// Without CASE, prints a Markdown table of every case. With CASE, measures
+// that case alone, for a profiler:
+//   CASE    open1, key1 (typed at the end), keystart1 (at the start), save1,
+//           paste10 or open10; the number is the memo's size in megabytes
+//   TEXT    japanese (also when left out) or letters
+//   lines   the memo with a line break every 40 characters, not as one line
+// A word that is none of these prints the choices and ends with exit code 2.
 
 #include "Form1.h"
 #include "JapaneseText.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,16 @@
     }
     return text;
 }
+
+// The texts a memo is made of: the word that picks one on the command line,
+// its name in the table, and the text itself, as one line or with breaks.
+struct Kind {
+    const char *word;
+    const char *name;
+    std::u16string (*text)(std::size_t bytes, bool breaks);
+};
+
+const Kind kKinds[] = {{"japanese", "Japanese", japaneseText}, {"letters", "letters and digits", letters}};
 
 double median(std::vector<double> values)
 {
@@ -176,6 +191,78 @@
     std::filesystem::path m_memo;
 };
 
+// One measurement: a row of the table for each text, or run alone.
+struct Case {
+    const char *name;      // on the command line
+    const char *what;      // in the table
+    std::size_t megabytes; // the memo's size in code page 932
+    double (*run)(Bench &bench, const std::u16string &memo);
+    const char *goal;
+    bool (*met)(double single, double lines);
+};
+
+double openMemo(Bench &bench, const std::u16string &memo) { return bench.open(memo); }
+double keyAtEnd(Bench &bench, const std::u16string &memo) { return bench.keystroke(memo, true); }
+double keyAtStart(Bench &bench, const std::u16string &memo) { return bench.keystroke(memo, false); }
+double saveMemo(Bench &bench, const std::u16string &memo) { return bench.save(memo); }
+double pasteMemo(Bench &bench, const std::u16string &memo) { return bench.paste(memo); }
+
+bool within1_5Times(double single, double lines) { return single <= 1.5 * lines; }
+bool within3Times(double single, double lines) { return single <= 3 * lines; }
+bool within50Ms(double single, double) { return single <= 50; }
+bool noLimit(double, double) { return true; }
+
+// In the order of the table's rows.
+const Case kCases[] = {
+    {"open1", "1 MB: open", 1, openMemo, "≤ 1.5 × with breaks", within1_5Times},
+    {"key1", "1 MB: keystroke at the end (worst of the keys)", 1, keyAtEnd, "≤ 50 ms", within50Ms},
+    {"keystart1", "1 MB: keystroke at the start (worst of the keys)", 1, keyAtStart, "≤ 50 ms", within50Ms},
+    {"save1", "1 MB: save", 1, saveMemo, "—", noLimit},
+    {"paste10", "10 MB: paste", 10, pasteMemo, "≤ 3 × with breaks", within3Times},
+    {"open10", "10 MB: open", 10, openMemo, "≤ 3 × with breaks", within3Times},
+};
+
+double measure(Bench &bench, const Case &one, const Kind &kind, bool breaks)
+{
+    return one.run(bench, kind.text(one.megabytes * kMegabyte, breaks));
+}
+
+// Measures the case that the words name (the case, then a text and "lines"
+// where wanted) and prints it; with an unknown word, prints the choices
+// instead. Returns the program's exit code.
+int measureAlone(Bench &bench, const std::vector<std::string> &words)
+{
+    const auto chosen = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&](const Case &one) { return words.front() == one.name; });
+    bool known = chosen != std::end(kCases);
+    const Kind *kind = &kKinds[0];
+    bool breaks = false;
+    std::string title = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto named = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const Kind &each) { return words[i] == each.word; });
+        if (named != std::end(kKinds))
+            kind = named;
+        else if (words[i] == "lines")
+            breaks = true;
+        else
+            known = false;
+        title += " " + words[i];
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown case: %s\ncases:", title.c_str());
+        for (const Case &one : kCases)
+            std::fprintf(stderr, " %s", one.name);
+        std::fprintf(stderr, "\nthen, where wanted:");
+        for (const Kind &each : kKinds)
+            std::fprintf(stderr, " %s", each.word);
+        std::fprintf(stderr, " lines\n");
+        return 2;
+    }
+    std::printf("%s: %.1f ms\n", title.c_str(), measure(bench, *chosen, *kind, breaks));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,19 +271,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     Bench bench(runs);
 
-    if (argc > 2) {
-        const std::string only = argv[2];
-        const std::u16string memo = japaneseText(only.ends_with("10") ? 10 * kMegabyte : kMegabyte, false);
-        double ms = 0;
-        if (only.starts_with("open"))
-            ms = bench.open(memo);
-        else if (only.starts_with("key"))
-            ms = bench.keystroke(memo, true);
-        else if (only.starts_with("paste"))
-            ms = bench.paste(memo);
-        std::printf("%s: %.1f ms\n", only.c_str(), ms);
-        return 0;
-    }
+    if (argc > 2)
+        return measureAlone(bench, std::vector<std::string>(argv + 2, argv + argc));
 
     std::printf("| case | one line ms | break every 40 ms | ratio | goal | met |\n");
     std::printf("|---|---|---|---|---|---|\n");
@@ -207,34 +283,14 @@
                     met ? "yes" : "no");
         std::fflush(stdout);
     };
-    const auto ratioRow = [&](const char *what, double single, double lines, double limit, const char *goal) {
-        row(what, single, lines, goal, single <= limit * lines);
-    };
-
-    using Text = std::u16string (*)(std::size_t, bool);
-    const struct {
-        const char *name;
-        Text text;
-    } kinds[] = {{"Japanese", [](std::size_t bytes, bool breaks) { return japaneseText(bytes, breaks); }},
-                 {"letters and digits", letters}};
-    for (const auto &kind : kinds) {
-        const auto name = [&](const char *what) { return std::string(kind.name) + ", " + what; };
-        const std::u16string oneLine1 = kind.text(kMegabyte, false);
-        const std::u16string lines1 = kind.text(kMegabyte, true);
-        ratioRow(name("1 MB: open").c_str(), bench.open(oneLine1), bench.open(lines1), 1.5, "≤ 1.5 × with breaks");
-        const double keyEnd = bench.keystroke(oneLine1, true);
-        row(name("1 MB: keystroke at the end (worst of the keys)").c_str(), keyEnd, bench.keystroke(lines1, true),
-            "≤ 50 ms", keyEnd <= 50);
-        const double keyStart = bench.keystroke(oneLine1, false);
-        row(name("1 MB: keystroke at the start (worst of the keys)").c_str(), keyStart,
-            bench.keystroke(lines1, false), "≤ 50 ms", keyStart <= 50);
-        const double saved = bench.save(oneLine1);
-        row(name("1 MB: save").c_str(), saved, bench.save(lines1), "—", true);
-
-        const std::u16string oneLine10 = kind.text(10 * kMegabyte, false);
-        const std::u16string lines10 = kind.text(10 * kMegabyte, true);
-        ratioRow(name("10 MB: paste").c_str(), bench.paste(oneLine10), bench.paste(lines10), 3, "≤ 3 × with breaks");
-        ratioRow(name("10 MB: open").c_str(), bench.open(oneLine10), bench.open(lines10), 3, "≤ 3 × with breaks");
+    for (const Kind &kind : kKinds) {
+        for (const Case &one : kCases) {
+            // Two statements, so that the one line is always measured first.
+            const double single = measure(bench, one, kind, false);
+            const double lines = measure(bench, one, kind, true);
+            const std::string what = std::string(kind.name) + ", " + one.what;
+            row(what.c_str(), single, lines, one.goal, one.met(single, lines));
+        }
     }
     return 0;
 }
